The classifier tests barely cover cards that are not known. A flop with an unreadable card is tried in its last position only, and the turn, river and holding tables have no such card at all. The classifiers promise no answer when a card they need is unknown, and a label guessed from the remaining cards would end up in the stored decision nodes. Please have the tests pin that promise for flops, for turn and river cards and for held hands, with the unknown card in each position, and make a failure show which cards were used.

The contract is stated in the header. `flop_texture` gives nullopt for an unknown card, `new_card_class` does the same, and `hand_strength` answers only for two hole cards and at least three board cards, all of them known. These labels go into the decision nodes, so a wrong label costs more than a missing one.

The tests hold very little of this. `NeedsThreeKnownCardsAndReadsOnlyThem` has a single unknown card, the `"Xx"` in `A♠ K♠ Xx`, and it stands last. The loops that close the `new_card_class` and `hand_strength` tables make one comparison per row, and the rows beside them reach nullopt through a short board, the FLOP street or a missing hole card. An implementation that skipped unreadable cards and judged the rest could probably satisfy all of that.

I could write the missing cases as plain rows, one for each position of the hidden card. A four-card turn board alone would need four rows, and a new row in a table would be covered only if its author remembered to add the hidden variants. The tables already contain good boards, so I prefer to derive the hidden variants from them. `with_one_unknown` takes a list of cards and returns one copy per position, with that position replaced by `"Xx"`.

I keep `"Xx"` because the flop test already treats it as an unknown card. The text form of a card is a rank character followed by a suit symbol, and `"Xx"` has neither. I leave out half-readable texts, such as a good rank with a bad suit. The header speaks only of known and unknown cards, and I would have to check how the parser treats such texts before fixing an expectation for them.

For flops, the natural place is a second `TEST_P` on `FlopTextures`. `Classify` asserts that a texture exists and then compares four fields, so it is the wrong place for a check that expects no texture. A separate test runs for the same parameters and carries the case name, so a failure says which flop it came from. The opening comment says that there is one test per `TextureCase`, which stops being true, so it has to say two.

Take the row `K♠ 7♦ 2♣ 4♠ 5♠` on FLOP. Under the present lines it produces one comparison, which expects nullopt. With the inner loop it also produces five hidden copies, and these expect nullopt too. Rows that have no answer to begin with need no special treatment, because hiding a card cannot supply one. The loop can therefore run over the whole table without a condition on `c.expected`.

A row with a label shows the value better. For the turn board `K♠ 7♦ 2♣ 7♥` the header's rule names the turned seven `"pairs"`. The first hidden copy is `Xx 7♦ 2♣ 7♥`, where the two sevens are still in plain sight. Code that ignored the unreadable card would still say `"pairs"`, and the new check fails in exactly that situation. The last copy, `K♠ 7♦ 2♣ Xx`, hides the turn card itself, so there is nothing to name.

`hand_strength` takes two lists, so the hidden card can lie in either. I run the helper over the hole cards with the board intact, and then over the board with the hole cards intact. For the row with `A♥` alone on `Q♥ J♥ 2♣`, that means one hidden copy of the holding and three of the board, all expecting nullopt. Hiding cards on both sides in every combination would multiply the cases without testing a different rule.

A few situations do not arise from hiding one card of an existing row, so I write them out. One is a turn board whose whole flop is unknown, another is a holding of two unknown cards, and for flops I add three unknown cards. I also want `A♥ K♥` on `Q♥ J♥ T♥ Xx`. The royal flush is complete and no fourth card can weaken it, yet the header asks for all cards to be known, so the answer is nullopt and not `"strong"`. This is the case where a well-meant shortcut would look most reasonable.

The flop has one more trap, because `flop_texture` also accepts longer boards and reads their first three cards. With `K♠ Xx 2♣ K♦ 7♥` there are four readable cards, and code that dropped the unreadable one before taking three would classify `K♠ 2♣ K♦`. I pin nullopt for that board. I do not add an unknown fourth or fifth card behind a readable flop, because the header does not say plainly what should happen there, and a test should not settle it by accident.

Failure messages need some care. The `new_card_class` loop prints the street and the last card, and the `hand_strength` loop prints the first hole card and the first board card. That is enough when each row is compared once, but the copies of one row differ in a single position, so several of them would give the same message. A small `listed` helper joins the cards with spaces, and the new checks use it. The existing messages stay as they are, and so does the remark that a `hand_strength` row needs at least one card on each side.

Nothing in the existing expectations changes, and no production code is involved. The new checks use `EXPECT_FALSE` on `has_value()`, as the flop test already does, so one wrong answer does not hide the others. I place the new `hand_strength` rows ahead of the short board and the single hole card, so those two remain the final rows of their table. The helpers need only vectors and strings, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that sort bet sizes, flops, later board cards and held cards into named
  * classes, using tables of inputs with the label expected for each. Flops run as a parameterised
- * suite, one test per TextureCase, while the other tables are loops inside a single test. The
+ * suite, two tests per TextureCase, while the other tables are loops inside a single test. The
  * functions return optionals, and the tables also pin the inputs that have no answer, such as a
- * board with too few cards.
+ * board with too few cards. The card tables serve twice: each row is also tried with one of its
+ * cards unknown, position by position, and none of those copies may get a label.
  */
 #include "core/analysis/board_classifiers.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Cards = std::vector<models::DisplayCard>;
+
+// Copies of the cards with a single one of them unknown, one copy for each position. "Xx" has
+// neither a rank character nor a suit symbol, so no classifier can read it.
+std::vector<Cards> with_one_unknown(const Cards& cards) {
+  std::vector<Cards> copies;
+  for (Cards::size_type i = 0; i < cards.size(); ++i) {
+    copies.push_back(cards);
+    copies.back()[i] = "Xx";
+  }
+  return copies;
+}
+
+// All the cards on one line, for failure messages. The copies made above differ in one position
+// only, so naming just the first or the last card would not tell them apart.
+std::string listed(const Cards& cards) {
+  std::string text;
+  for (const auto& card : cards) {
+    if (!text.empty()) text += ' ';
+    text += card;
+  }
+  return text;
+}
 
 // A boundary value belongs to the bucket above it: 0.29 is small but 0.3 is third, 0.41 is third
 // but 0.42 is half, 1.149 is pot but 1.15 is over.
@@ -55,6 +78,13 @@
   EXPECT_EQ(got->suits, e.suits);
   EXPECT_EQ(got->connect, e.connect);
   EXPECT_EQ(got->board_class, e.board_class);
+}
+
+// The two cards left may already make a pair or hold an ace, but a flop that is not fully known
+// gets no texture at all, wherever the unknown card lies.
+TEST_P(FlopTextures, UnknownCardInAnyPositionHasNoTexture) {
+  for (const Cards& flop : with_one_unknown(GetParam().flop))
+    EXPECT_FALSE(flop_texture(flop).has_value()) << listed(flop);
 }
 
 // The rows also fix which rule wins. Three spades with a pair of eights are "monotone" although
@@ -89,6 +119,9 @@
 TEST(FlopTexture, NeedsThreeKnownCardsAndReadsOnlyThem) {
   EXPECT_FALSE(flop_texture(Cards{"A♠", "K♠"}).has_value());
   EXPECT_FALSE(flop_texture(Cards{"A♠", "K♠", "Xx"}).has_value());
+  EXPECT_FALSE(flop_texture(Cards{"Xx", "Xx", "Xx"}).has_value());
+  // Four cards are readable here, but the later ones do not stand in for the unknown flop card.
+  EXPECT_FALSE(flop_texture(Cards{"K♠", "Xx", "2♣", "K♦", "7♥"}).has_value());
   // The fourth and fifth cards would pair the king and the seven, yet the flop keeps its class.
   EXPECT_EQ(flop_texture(Cards{"K♠", "7♦", "2♣", "K♦", "7♥"})->board_class, "K-high dry");
 }
@@ -113,9 +146,15 @@
       {{"K♠", "7♦", "2♣"}, "TURN", std::nullopt},
       {{"K♠", "7♦", "2♣", "4♠"}, "RIVER", std::nullopt},
       {{"K♠", "7♦", "2♣", "4♠", "5♠"}, "FLOP", std::nullopt},
-  };
-  for (const Case& c : cases)
+      {{"Xx", "Xx", "Xx", "7♥"}, "TURN", std::nullopt},  // the whole flop is unknown
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(new_card_class(c.board, c.street), c.expected) << c.street << " " << c.board.back();
+    // An unknown card takes the answer away even where the others would settle it: on Xx 7♦ 2♣ the
+    // 7♥ still pairs the seven in sight, and yet the turn has no class.
+    for (const Cards& board : with_one_unknown(c.board))
+      EXPECT_FALSE(new_card_class(board, c.street).has_value()) << c.street << " " << listed(board);
+  }
 }
 
 TEST(HandStrength, Table) {
@@ -142,13 +181,23 @@
       {{"A♦", "K♣"}, {"5♠", "6♥", "7♣", "8♦"}, "air"},        // the four-straight is the board's
       {{"2♣", "3♦"}, {"A♠", "K♠", "Q♠", "J♠", "T♠"}, "air"},
       {{"A♥", "K♥"}, {"Q♥", "J♥", "T♥"}, "strong"},
+      {{"Xx", "Xx"}, {"Q♥", "J♥", "2♣"}, std::nullopt},        // neither hole card is known
+      {{"A♥", "K♥"}, {"Q♥", "J♥", "T♥", "Xx"}, std::nullopt},  // even with a royal flush made
       {{"A♥", "K♥"}, {"Q♥", "J♥"}, std::nullopt},
       {{"A♥"}, {"Q♥", "J♥", "2♣"}, std::nullopt},
   };
   // The failure message reads the first hole and board card, so a new row needs at least one of
   // each.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hand_strength(c.hole, c.board), c.expected) << c.hole[0] << " on " << c.board[0];
+    // The unknown card may lie in the hand or on the board; either way the strength is not known.
+    for (const Cards& hole : with_one_unknown(c.hole))
+      EXPECT_FALSE(hand_strength(hole, c.board).has_value())
+          << listed(hole) << " on " << listed(c.board);
+    for (const Cards& board : with_one_unknown(c.board))
+      EXPECT_FALSE(hand_strength(c.hole, board).has_value())
+          << listed(c.hole) << " on " << listed(board);
+  }
 }
 
 }  // namespace
